Several checks in the table frame tests pass even when the behaviour they name does not happen. A manche whose winner also played last looks decided without being decided. The unfinished-table case is checked while the human's table is itself unsettled. An incomplete trick is tried with one missing seat and never completed. The human's clear out mark, the final's places on the scoreboard and the second Brisolo table's place groups are also weakly pinned. These cases should fail when the rule breaks, so that a regression in closing a table or round gets noticed. The game's behaviour stays as it is.

The common fault in these tests is that the state each one sets up already looks like the result it expects. Such a check cannot tell a correct decision from no decision at all. I go through the places where this happens and make the starting state differ from the expected one, or add an observation that only a real decision can produce. The game code is not the target here, so nothing outside the tests has to move.

The clearest case is the manche test. Its `play` helper writes `lastToPlay` into `turnSeat`, calls `checkTrickComplete` and returns `turnSeat` as the winner. When the winner is also the seat that played last, the returned value is the very number the helper stored. Two of the four calls are like that.

Take `play(1, {7, 7, 7, 7})`, which expects 1. The helper sets `turnSeat` to 1, and if `checkTrickComplete` returned at once, `turnSeat` would still be 1 and the check would pass. The call `play(0, {9, 9, 3, 2})` expects 0 and has the same flaw. That second call matters most, because it is the one where seat order and playing order disagree about which of two equal cards came later.

`trickWinner` and `handOver` are independent witnesses, but the present test reads them only after the first call. Reading them after the later calls would not be enough on its own. `handOver` is reset to 0 before each manche, while `trickWinner` keeps whatever the previous manche left there. I therefore reset `trickWinner` to "-1", the value the table state starts with, and then expect all three values to name a decided manche.

With that in place, the input with last seat 1 and four sevens starts from `turnSeat` 1, `handOver` 0 and `trickWinner` "-1". It must end with `turnSeat` 1, `handOver` 1 and `trickWinner` "1". A function that does nothing now fails two of the three expectations. I rename the helper to `expectWinner`, since it now judges instead of returning a seat, and a `SCOPED_TRACE` tells which call failed, because the expectations share the same source lines.

I also want one tie in which the winner is not the last seat to play and the playing order wraps past seat 3. With seat 1 last, the order is 2, 3, 0, 1. For the values 10, 4, 8, 10 the equal tens belong to seats 0 and 3, and seat 0 plays after seat 3, so seat 0 must win. A scan by seat number that lets the later equal card win would answer 3. This follows directly from the rule in the test's name, so it asks nothing new of the game.

The neighbouring test says that a manche is decided only once all four cards are down, but it tries a single gap, at seat 1, and stops there. A check that looked only at seat 1 would satisfy it, and so would a function that never decides anything. I run the same test with each of the four seats missing in turn, and then lay the missing card and call `checkTrickComplete` again.

For that second half I use one suit with the values 14, 10, 3 and 5, so that rank alone decides and seat 0 is the only possible winner. I start `turnSeat` at 2 rather than 0. With 0 the turn would already stand on the winner, which is the same weakness I am removing from the helper. Before the last card the test expects `handOver` 0, `trickWinner` "-1" and `turnSeat` 2; afterwards it expects 1, "0" and 0.

The round-over test has a different version of the problem. It gives table 3 a single finisher and expects "PROSSIMO TURNO" to stay hidden, but at that moment the human's table is not settled either. The following check says as much in its message, and `handOver` starts at 0 in the table state. Two reasons therefore hold the round open at once, and the count at table 3 could be ignored without the test noticing.

I separate the two reasons. `handOver` goes to 1 while table 2 has its two finishers, and then tables 1, 3 and 4 each lose one finisher in turn, which leaves seat 3 alone there. The label must stay hidden and timers 1, 2, 3, 4 and 8 must keep running for each of them. After the loop every table is complete and `handOver` returns to 0, so the next check still isolates the unsettled human table as it claims to. Restoring each table inside the loop matters, because otherwise a failure at table 3 could be hidden by table 1.

In the test where the human empties his hand first, the final check reads his out mark and expects 0. That is also what an entrant row holds before anybody is marked, so it says little about whether the closing round wrote any marks. The useful contrast is at his own table, where seats 0 and 2 still hold cards. I keep the check on the human and add the marks of all four seats, expected as 1, 0, 1, 0. I look the seats up by name through `seatNames`, because a computer player's row in `roundPlayers` depends on the deal.

The Uno final compares the place in each scoreboard row that matches an entrant, but the comparison sits inside a condition. If no row matched, the loop would finish without a single expectation and the test would pass. Counting the matches closes this. I ask for at least one rather than an exact number, because the board repeats its last entrant when the field is short, so some entrants legitimately appear several times.

The Brisolo closing test already compares the out marks of both tables, but it checks the place group for table 1 only, and its comment admits it. Table 2 expects the marks in `out2`, so the same rule gives place group 4 to seats 1 and 3 and 0 to seats 0 and 2. Checking it catches a closing loop that handles the human's table properly and leaves the place groups of another table untouched.

I considered changing the shared round setup so that marks and winners begin with deliberately wrong values. That would reach tests which rely on a freshly seated round, and it would hide the reason for the odd values far from the checks that need them. Local resets and explicit expectations keep each cause beside its effect. I also leave every existing expectation in force or replace it with a stricter one covering the same case.

What these tests should pin down afterwards is simple to state: a decided manche shows in three places, one unfinished table is enough to keep a round open, and closing a round writes marks as well as leaving some clear. All the expected values come from the rules already written in these tests, so I expect them to hold for the game as it stands. The full test suite still has to be run to confirm that, above all for the repeated manches, since each decided manche probably also updates the table's score and log.

@@ -208,12 +208,19 @@
     EXPECT_EQ(running(), (std::set<int>{1, 2, 3, 4, 8}));
 
     at(2, 1)[7] = Value(5);
-    // Table 2 is back to two finishers (seats 0 and 2), but table 3 now has only seat 3.
-    at(3, 1)[7] = Value(2); // table 3 now has one finisher only
-    flow().checkRoundOver();
-    EXPECT_FALSE(c("Label49").visible);
-
-    at(3, 1)[7] = Value(0);
+    // Table 2 is back to two finishers (seats 0 and 2) and counts as settled, so only the other
+    // tables can hold the round open here.
+    f().handOver = 1;
+    for (int t : {1, 3, 4}) {
+        at(t, 1)[7] = Value(2); // seat 3 alone has finished at this table
+        flow().checkRoundOver();
+        EXPECT_FALSE(c("Label49").visible) << "one finisher only at table " << t;
+        EXPECT_EQ(running(), (std::set<int>{1, 2, 3, 4, 8})) << "one finisher only at table " << t;
+        at(t, 1)[7] = Value(0);
+    }
+
+    // Every table has its two finishers now, but the end of the human's is not settled.
+    f().handOver = 0;
     flow().checkRoundOver();
     EXPECT_FALSE(c("Label49").visible) << "the human's table counts only once its end is settled";
 
@@ -323,6 +330,15 @@
     const int human = findEntrant(f().roundPlayers, "Rossi", "Mario");
     // The human finished, so he is not marked out.
     EXPECT_EQ(f().roundPlayers[human][8].toInt(), 0);
+    // A clear mark is also what a round never decided would show. Seats 0 and 2 still hold cards,
+    // so their marks prove that the close reached this table.
+    const int out[] = {1, 0, 1, 0};
+    for (int seat = 0; seat < 4; ++seat) {
+        const EntrantRow& who = f().seatNames[seat];
+        const int master = findEntrant(f().roundPlayers, who[0].str(), who[1].str());
+        ASSERT_GE(master, 0) << "seat " << seat;
+        EXPECT_EQ(f().roundPlayers[master][8].toInt(), out[seat]) << "seat " << seat;
+    }
 }
 
 TEST_F(TableFlowTest, TheUnoFinalPlacesFollowTheOrderOfEmptyingTheHand) {
@@ -354,50 +370,71 @@
         const int master = findEntrant(f().roundPlayers, row[0].str(), row[1].str());
         EXPECT_EQ(f().roundPlayers[master][9].toInt(), row[9].toInt()) << row[0].str();
         EXPECT_EQ(f().roundPlayers[master][8].toInt(), 1);
+        // A field of four fits on the board, so every entrant must be found there at least once.
+        int boardCopies = 0;
         for (const EntrantRow& board : f().boardRows) {
-            if (sameEntrant(board, row[0].str(), row[1].str())) {
-                EXPECT_EQ(board[9].toInt(), row[9].toInt());
-            }
-        }
+            if (!sameEntrant(board, row[0].str(), row[1].str())) continue;
+            ++boardCopies;
+            EXPECT_EQ(board[9].toInt(), row[9].toInt()) << row[0].str();
+        }
+        EXPECT_GT(boardCopies, 0) << row[0].str() << " is missing from the board";
     }
 }
 
 // ---- Brisolo manches ----
 
 TEST_F(TableFlowTest, OfTwoEqualHighestCardsTheOnePlayedLaterWins) {
-    // Sets all four trick cards to one suit and makes `lastToPlay` the seat that played last. Play
-    // runs from the seat after it. The seat left in turnSeat by checkTrickComplete is the winner.
-    auto play = [&](int lastToPlay, std::array<int, 4> values) {
+    // Sets all four trick cards to one suit, makes `lastToPlay` the seat that played last and
+    // expects `winner` to take the manche. Play runs from the seat after `lastToPlay`. The turn
+    // alone proves nothing when the last seat to play also wins, so the previous manche's winner
+    // is cleared and all three signs of a decided manche are checked.
+    auto expectWinner = [&](int lastToPlay, std::array<int, 4> values, int winner) {
+        SCOPED_TRACE("seat " + std::to_string(lastToPlay) + " played last");
         for (int s = 0; s < 4; ++s)
             f().trickCards[s] = Card{Value(values[s]), Value("picche")};
         f().turnSeat = lastToPlay;
         f().handOver = 0;
+        f().trickWinner = "-1";
         flow().checkTrickComplete();
-        return f().turnSeat;
+        EXPECT_EQ(f().handOver, 1);
+        EXPECT_EQ(f().trickWinner, std::to_string(winner));
+        EXPECT_EQ(f().turnSeat, winner);
     };
     // Seat 3 leads (seat 2 played last): seat 0 plays an ace before seat 1 does.
-    EXPECT_EQ(play(2, {14, 14, 5, 10}), 1);
-    EXPECT_EQ(f().trickWinner, "1");
-    EXPECT_EQ(f().handOver, 1);
+    expectWinner(2, {14, 14, 5, 10}, 1);
     // Seat 1 leads: the order is 1, 2, 3, 0, so seat 0's equal card is the later one.
-    EXPECT_EQ(play(0, {9, 9, 3, 2}), 0);
+    expectWinner(0, {9, 9, 3, 2}, 0);
+    // Seat 2 leads: the order is 2, 3, 0, 1, so seat 0 matches seat 3's card after it.
+    expectWinner(1, {10, 4, 8, 10}, 0);
     // Seat 0 leads: the first card keeps it when nobody matches it.
-    EXPECT_EQ(play(3, {12, 11, 2, 8}), 0);
+    expectWinner(3, {12, 11, 2, 8}, 0);
     // All four equal: the last to play takes it.
-    EXPECT_EQ(play(1, {7, 7, 7, 7}), 1);
+    expectWinner(1, {7, 7, 7, 7}, 1);
 }
 
 TEST_F(TableFlowTest, AMancheIsDecidedOnlyOnceAllFourCardsAreDown) {
-    // Seat 1 has no card yet, so the trick is incomplete and nothing may change.
-    f().trickCards = {Card{Value(14), Value("cuori")}, Card{Value(0), Value(0)},
-                      Card{Value(3), Value("fiori")}, Card{Value(5), Value("fiori")}};
-    f().turnSeat = 0;
-    f().handOver = 0;
-    f().trickWinner = "-1";
-    flow().checkTrickComplete();
-    EXPECT_EQ(f().handOver, 0);
-    EXPECT_EQ(f().trickWinner, "-1");
-    EXPECT_EQ(f().turnSeat, 0);
+    // Seat 0 holds the highest card of the full trick.
+    const std::array<Card, 4> trick = {Card{Value(14), Value("cuori")}, Card{Value(10), Value("cuori")},
+                                       Card{Value(3), Value("cuori")}, Card{Value(5), Value("cuori")}};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("seat " + std::to_string(missing) + " lays its card last");
+        // One seat has no card yet, so the trick is incomplete and nothing may change.
+        f().trickCards = trick;
+        f().trickCards[missing] = Card{Value(0), Value(0)};
+        f().turnSeat = 2;
+        f().handOver = 0;
+        f().trickWinner = "-1";
+        flow().checkTrickComplete();
+        EXPECT_EQ(f().handOver, 0);
+        EXPECT_EQ(f().trickWinner, "-1");
+        EXPECT_EQ(f().turnSeat, 2);
+        // With the missing card down the same call decides the manche.
+        f().trickCards[missing] = trick[missing];
+        flow().checkTrickComplete();
+        EXPECT_EQ(f().handOver, 1);
+        EXPECT_EQ(f().trickWinner, "0");
+        EXPECT_EQ(f().turnSeat, 0);
+    }
 }
 
 TEST_F(TableFlowTest, CompactingComputerHandsKeepsTheirOrder) {
@@ -454,8 +491,9 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(at(1, s)[8].toInt(), out1[s]) << "table 1 seat " << s;
         EXPECT_EQ(at(2, s)[8].toInt(), out2[s]) << "table 2 seat " << s;
-        // Only table 1 is checked for place group 4 on its two players out.
-        EXPECT_EQ(at(1, s)[9].toInt(), out1[s] ? 4 : 0);
+        // At both tables the two players out get place group 4 and the two who go on get none.
+        EXPECT_EQ(at(1, s)[9].toInt(), out1[s] ? 4 : 0) << "table 1 seat " << s;
+        EXPECT_EQ(at(2, s)[9].toInt(), out2[s] ? 4 : 0) << "table 2 seat " << s;
     }
     expectMirrored(allColumns());
 }
